IntersectionObserver ignores three options that scripts can pass today: `scrollMargin`, `trackVisibility` and `delay`. They cannot be read back from the observer, and its entries have no `isVisible`, so pages that test for visibility tracking find it missing.

Expose all three on the observer. `scrollMargin` should follow the same rules as `rootMargin`. `delay` should be in whole milliseconds and at least 100 when `trackVisibility` is `true`. Intersection entries should carry `isVisible`, which is true only when the observer tracks visibility and the target has a non-empty layout box. Notification timing and resize entries should stay unchanged.

The intersection observer constructor builds a plain object, and the properties taken from the options end with `rootMargin` and `thresholds`. It never reads `scrollMargin`, `trackVisibility` or `delay`, so a script that passes them gets no error and reads `undefined` back from the observer. The entry has the same gap: its last property is `time`, and it has no `isVisible`. A page that checks `"isVisible" in entry` therefore concludes that visibility tracking is unsupported.

Take the options `{rootMargin: "10 5%", scrollMargin: "20", trackVisibility: true, delay: 50}`. Today the observer reports `rootMargin` as "10px 5% 10px 5%", while the other three values are lost. With the change, `scrollMargin` reads "20px 20px 20px 20px", `trackVisibility` reads true and `delay` reads 100. `rootMargin` gives the same text as before.

For `scrollMargin` I don't want a second parser. `root_margin` already expands one to four pieces in CSS order, and the only thing that ties it to one option is the name in its `get_member` call. I turn that name into a parameter and rename the function `margin_option`. The default stays "0px", so an observer built without the option reports "0px 0px 0px 0px" for both margins.

The tracking flag is read by a small helper, `tracks_visibility`, which accepts only the boolean `true`. Web IDL would convert any truthy value, so `trackVisibility: 1` counts as off here. I accept that narrower reading because the documented use is a boolean, and a private copy of the language's truthiness rules doesn't belong in an observer file. The constructor stores the result as a real boolean, so the same helper works on the options object and, later, on the observer itself.

For `delay`, the Intersection Observer specification sets a floor of 100 milliseconds when visibility is tracked. The new `notification_delay` starts from that floor, or from 0 without tracking, truncates the number that was given and takes the larger of the two. An input of 250.7 becomes 250. An input of 50 stays 50 without tracking and becomes 100 with it. NaN and infinite values fall back to the floor, because they have no useful meaning as a period. A negative delay without tracking becomes 0.

The order of the arguments to `std::max` matters for one small case. `std::trunc(-0.5)` is negative zero, and `std::max` returns its first argument when the two compare equal. With the floor passed first, the script sees an ordinary 0.

The delay is only reported back and does not throttle anything. Entries are made from targets that are pending, not from a periodic visibility check, so there is no repeated notification to space out. Postponing the first one would only slow pages down, and it would change timing that scripts may depend on now. The comment on `notification_delay` says this, so that nobody looks for a timer.

The harder question is what `isVisible` should say. Intersection entries make no geometry test and always report `isIntersecting` as true, so copying that optimism would be the easy answer. The specification, however, allows a false negative for visibility and not a false positive. I therefore require a layout box with positive width and height. A tracked target of 100 by 50 gives true, while a target without a rectangle measures 0 by 0 through `target_size` and gives false. Opacity, transforms and covering elements are not examined, and the comment states that limit as well.

`observer_entry` receives only the kind and the target, so it cannot know whether the observer tracks visibility. The shared header declares it with exactly those two parameters, and changing the signature would reach beyond this job. Instead, `observer_entry` always writes `isVisible` as false for intersection entries, which is also the right value without tracking. A new local function, `entry_for`, calls it and sets the property to true when the observer tracks visibility and the box test passes. It skips kind "ro", so resize entries do not gain the property even if a script puts `trackVisibility` on a resize observer.

Entries leave by two routes, `takeRecords` and the queued delivery, and both push the result of `observer_entry` today. Both have to go through `entry_for`, otherwise the same target would be visible in the callback and not visible in `takeRecords`. Neither route changes which targets produce an entry, because the call sits after the existing checks. `target_size` refreshes the layout before it reads the rectangle, just as `observer_entry` does, so the two should agree on the box.

One consequence of the plain-object design remains. `trackVisibility` on the observer is an ordinary property, so a script that overwrites it changes later entries. I could keep a second hidden copy, but `rootMargin` and `thresholds` are stored as ordinary properties in the same list, and I prefer to treat the new ones alike. The new properties come after the existing option properties, and `isVisible` comes after `time`, so the existing names keep their relative order. A test that compares the complete key list of an entry or an observer would notice the additions, and that still has to be checked.

Tests should pin down the values read back from the constructor: no options at all, the example above, a delay of 50 with and without tracking, and NaN. For entries, they should cover a tracked target with a box, a tracked target without one and an untracked target with a box, where only the first is visible. The tracked case should run through both the callback and `takeRecords`. One more check should confirm that a resize entry has no `isVisible`.

@@ -188,6 +188,25 @@
   delivered_sizes().push_back({observer, target_id(target), size.first, size.second});
 }
 
+// Whether the options, or an observer made from them, ask for visibility tracking. Only the
+// boolean true turns it on.
+bool tracks_visibility(const Value& holder) {
+  return get_member(holder, "trackVisibility").strict_equals(Value::boolean(true));
+}
+
+// The entry of one target as the script of this observer gets it. With visibility tracking a
+// target counts as visible when its layout box is not empty; opacity, transforms and elements on
+// top of it are not examined.
+Value entry_for(const Value& observer, std::string_view kind, const Value& target) {
+  Value entry = observer_entry(kind, target);
+  if (kind != "ro" && tracks_visibility(observer)) {
+    const auto size = target_size(target);
+    if (size.first > 0 && size.second > 0)
+      obj_set(*entry.props().borrow_mut(), "isVisible", Value::boolean(true));
+  }
+  return entry;
+}
+
 // Swaps the pending list out and leaves an empty one in the slot. Callers then walk their own
 // copy, and targets observed meanwhile collect in the slot for a later delivery.
 std::vector<Value> take_pending(const Value& observer) {
@@ -255,7 +274,7 @@
       if (!size_differs(self, target, size)) continue;
       record_size(self, target, size);
     }
-    entries.push_back(observer_entry(kind, target));
+    entries.push_back(entry_for(self, kind, target));
   }
   return Value::array(std::move(entries));
 }
@@ -268,9 +287,10 @@
 
 // Expands one to four margins in the CSS order top, right, bottom, left. Example: "10 5%" splits
 // into two pieces, the first for top and bottom and the second for right and left, giving "10px 5%
-// 10px 5%". With no pieces all four are "0px", and pieces after the fourth are ignored.
-std::string root_margin(const Value& options) {
-  const Value raw = get_member(options, "rootMargin");
+// 10px 5%". With no pieces all four are "0px", and pieces after the fourth are ignored. The name
+// selects the option to read, so "rootMargin" and "scrollMargin" follow the same rules.
+std::string margin_option(const Value& options, std::string_view name) {
+  const Value raw = get_member(options, name);
   const std::string text = raw.is_undefined() ? std::string("0px") : raw.display_string();
   std::vector<std::string_view> pieces;
   std::size_t i = 0;
@@ -317,6 +337,23 @@
   return Value::array(std::move(out));
 }
 
+// The smallest delay, in milliseconds, of an observer that tracks visibility.
+constexpr double MIN_TRACKING_DELAY = 100;
+
+// The "delay" option in whole milliseconds, raised to the smallest one allowed. Example: 50 stays
+// 50 without visibility tracking and becomes 100 with it. The observer only reports the value
+// back: entries come from pending targets and not from a periodic check, so there is nothing to
+// space out.
+double notification_delay(const Value& options) {
+  const double least = tracks_visibility(options) ? MIN_TRACKING_DELAY : 0.0;
+  const Value raw = get_member(options, "delay");
+  if (raw.is_undefined()) return least;
+  const double delay = raw.to_number();
+  if (!std::isfinite(delay)) return least;
+  // The bound goes first so that a truncated -0.5 gives 0 and not -0.
+  return std::max(least, std::trunc(delay));
+}
+
 BorrowedPairs observer_methods() {
   return {{"observe", Value::native(&observer_observe)},
           {"unobserve", Value::native(&observer_unobserve)},
@@ -334,8 +371,11 @@
   BorrowedPairs props{{"__cb__", args.empty() ? Value() : args[0]},
                       {"__kind", Value::string("io")},
                       {"root", root.is_undefined() ? Value::null() : root},
-                      {"rootMargin", Value::string(root_margin(options))},
-                      {"thresholds", thresholds(options)}};
+                      {"rootMargin", Value::string(margin_option(options, "rootMargin"))},
+                      {"thresholds", thresholds(options)},
+                      {"scrollMargin", Value::string(margin_option(options, "scrollMargin"))},
+                      {"delay", Value::number(notification_delay(options))},
+                      {"trackVisibility", Value::boolean(tracks_visibility(options))}};
   for (auto& m : observer_methods()) props.push_back(std::move(m));
   return make_object(std::move(props));
 }
@@ -359,7 +399,8 @@
 
 // Reads the rectangle at the time of the call, so an entry shows the layout at delivery rather
 // than at queueing. Intersection entries involve no geometry test: every target is reported as
-// fully intersecting.
+// fully intersecting. Their isVisible is false here, since the observer is not known; entry_for
+// sets it for observers that track visibility.
 Value observer_entry(std::string_view kind, const Value& target) {
   refresh_layout();
   LayoutRect rect;
@@ -377,7 +418,8 @@
                                    {"boundingClientRect", box},
                                    {"intersectionRect", box},
                                    {"rootBounds", Value::null()},
-                                   {"time", Value::number(0)}});
+                                   {"time", Value::number(0)},
+                                   {"isVisible", Value::boolean(false)}});
 }
 
 // Gives a one-element array, with the width as inline size and the height as block size, which
@@ -449,7 +491,7 @@
       record_size(observer, t, size);
       note_resize_delivery(observer, t, *round);
     }
-    entries.push_back(observer_entry(kind, t));
+    entries.push_back(entry_for(observer, kind, t));
   }
   if (entries.empty()) return;
   const Value callback = get_member(observer, "__cb__");
